The retry tests check the two ends of recovery: a file that fails once, and a file that fails until it is given up. Little is checked in between. A change that gives up one try too early, mixes up two retried files or mishandles streamed files could slip through. Please cover these cases: files that come right after several bad tries, including the last allowed one; two files failing in one run; a retried streamed file; and a file missing for a while. Also cover wrong transfers of different lengths, and a mirror without the files.

The tests for recovery from a bad server each script one situation and check its end. At one end, a retried file arrives after one restart, and `DownloadRetryCount` is 1. At the other end, a file that is never right gets five MD5 restarts and is given up on the sixth failure. The range between these two is where a limit usually goes wrong, and I want it pinned down.

The limit itself is the clearest case. The comment on the never-right test counts five restarts and a give-up on the sixth failure, so a sixth try that succeeds must still be accepted. Suppose the module gave the file up straight after its fifth restart, without looking at what the sixth transfer brought. A test in which every transfer is wrong could not notice, because that file is given up either way.

I therefore add a test with a `failures` column and the rows 1, 3 and 5. The script answers the size query normally, sends the wrong body that many times, and then falls back to the served file. `ScriptedServer` serves a file normally once its script is used up, so the good answer needs no step of its own.

With `failures` at 5, the path sees seven requests: one for the size, five bad transfers and one good one. The log must then hold five restart messages and no give-up message, `DownloadRetryCount` must be 5, and "a" must be in place without its ".part". With `failures` at 1, the same formula, `failures + 2`, gives three requests. A single body with a formula states the rule better than three copies with literal numbers.

The second gap is the order of several retried files. With one failing file, "behind all others" has one possible meaning. With two, a retried file could overtake another one, or the restart of the second could disturb the queued first one. I let "a" and "c" fail once each, with "b" right between them. After the three size queries, the transfers should be "a", "b", "c", "a", "c", and the shared count should be 2, because it counts the restarts of all files together.

The existing order test holds a transfer open so that the list on disk can be read during the run. I do not repeat that here. The order of requests at the server already shows the queue from outside, and a test without a gate has fewer ways to hang.

Streamed files come down as a list of their own after the base files, so a retry there appends to another list. The new test has one base file, "b", and two streamed ones, "s" and "t", with the first transfer of "s" wrong. Four requests come first: the size and the transfer of "b", then the sizes of "s" and "t". What follows must be "s", "t", "s". I also check that "b" is requested twice in total, so that a retry in the streamed phase cannot quietly repeat base work.

A missing file is known to use up the same six tries as a wrong digest, with each one reported to the host. What happens when the file comes back in time is a different question, because the error answer carries a page of its own. I script two 404 answers and then let the 3000 bytes be served. The host must have two reports of "Http Error 203", the file must equal the published bytes, and nothing may be given up.

In that test I leave the number of restarts and the headers of the last request unchecked. Whether the bytes of an error page ever touch the ".part" file is a detail of the downloader that I would have to check first. The promise worth holding is that the final file is right and that each failed request is reported.

The test of a bad complete transfer uses a 1000-byte body for a 3000-byte file. That is the length at which continuing from the end looks tempting, but it is one of three relations the lengths can have. I turn the length into a column with 1000, 3000 and 4000. At 3000 the part has the right size and wrong bytes; at 4000 it is already too long. In both cases the retry must ask without a `Range` header, as at 1000. The present row stays as it is, and so do the checks after it.

The seed needs a thought at 3000 bytes. The published file comes from `SampleContent::Bytes(3000)` with the default seed of 1, and the wrong body from seed 7, so the two differ even at equal length. Reusing the default seed would make that row send the right file and lose its point.

The mirror test covers a mirror that serves "wrong" for both files. A mirror that lacks them is just as plausible, and it fails in another way: by status instead of by digest. I add a `servesFiles` column that decides whether the two `Serve` calls happen, and a `notFound` column with the expected number of 404 reports. For the mirror with wrong bytes this is 0. For the empty one it is 6, the six tries of "b". In both rows "a", which is flagged 0x40, must arrive from the default server, and that server must have been asked for "a" alone.

I considered moving the whole set into one large table of scripts and expectations. `Answer` is declared as a metatype, so it would be possible. The checks differ too much, though: one is about order, one about headers, one about reports to the host. A shared body would need a column for each and would hide which rule a failing row breaks. Small tables where one value varies, and separate tests where the situation differs, read better. `AddRow` from the test support already writes such rows, so no new helper is needed.

None of this asks for new behaviour of the module. The expected numbers follow from the limit of six tries, from the shared restart count and from the scripts themselves. The opening comment of the tests gets the wider scope as well, since it lists what is checked, and the comments on the two tests that become tables now speak of more than one length and more than one kind of bad mirror.

@@ -1,7 +1,8 @@
 /*
- * Checks how a run recovers when the server answers badly. A retried file goes back to the end of
- * the list, a file that keeps failing is given up while the others still arrive, and a finished
- * but wrong transfer starts again from byte zero. A transfer cut short continues from its end, a
+ * Checks how a run recovers when the server answers badly. A retried file, base or streamed, goes
+ * back to the end of its list. A file that keeps failing is given up while the others still arrive,
+ * one that comes right by its sixth try is kept, and a finished but wrong transfer, whatever its
+ * length, starts again from byte zero. A transfer cut short continues from its end, a
  * folder where a ".part" belongs stops the run, and a bad mirror does not spoil files of the
  * default server. Each test lists files in a Game, scripts the server per path, begins, and then
  * checks requests, the log and the disk.
@@ -38,13 +39,20 @@
 
 private Q_SLOTS:
     void ARetriedFileIsFetchedAgainBehindAllOthers();
+    void TwoRetriedFilesAreFetchedAgainInTheOrderOfTheirFailures();
+    void AStreamedFileIsFetchedAgainBehindTheOtherStreamedOnes();
     void AFileThatIsNeverRightIsGivenUpAndTheOthersArrive();
+    void AFileThatComesRightWithinItsTriesIsKept_data();
+    void AFileThatComesRightWithinItsTriesIsKept();
     void AMissingFileCostsItsRestartsAndIsReported();
+    void AFileThatIsMissingForAWhileArrives();
+    void ABadTransferIsStartedFromItsBeginning_data();
     void ABadTransferIsStartedFromItsBeginning();
     void AServerWithoutRangesIsAskedForTheWholeFileAgain();
     void ATransferThatFailedHalfWayIsContinued();
     void AFolderInPlaceOfAPartStopsTheRunWithoutATransfer();
     void ADownloadThatCannotOpenItsFileLeavesNoPointer();
+    void FilesOfTheDefaultServerDoNotSufferFromABadMirror_data();
     void FilesOfTheDefaultServerDoNotSufferFromABadMirror();
 };
 
@@ -74,6 +82,40 @@
     QCOMPARE(game.App.DownloadRetryCount, 1u);
 }
 
+// "a" and "c" fail once each. Both go behind the list, and neither overtakes the other.
+void RetryFromServerTest::TwoRetriedFilesAreFetchedAgainInTheOrderOfTheirFailures()
+{
+    Game game;
+    game.Add({"a", "a"}).Add({"b", "b"}).Add({"c", "c"});
+    AfterSize(game, "a").Then(Wrong());
+    AfterSize(game, "c").Then(Wrong());
+    game.Begin();
+    QVERIFY(game.Finish());
+    // The first three requests are the size queries.
+    QCOMPARE(game.Requested().mid(3), QStringList({"a", "b", "c", "a", "c"}));
+    QCOMPARE(game.Read("a"), QByteArray("a"));
+    QCOMPARE(game.Read("b"), QByteArray("b"));
+    QCOMPARE(game.Read("c"), QByteArray("c"));
+    // The restarts of all files are counted together.
+    QCOMPARE(game.App.DownloadRetryCount, 2u);
+}
+
+// The streamed files have a list of their own, and a retried one goes to the end of that list.
+void RetryFromServerTest::AStreamedFileIsFetchedAgainBehindTheOtherStreamedOnes()
+{
+    Game game;
+    game.Add({"b", "b"}).Add({"s", "s", 0, {}, true}).Add({"t", "t", 0, {}, true});
+    AfterSize(game, "s").Then(Wrong());
+    game.Begin();
+    QVERIFY(game.Finish());
+    // Before these come the size and the transfer of "b", then the sizes of "s" and "t".
+    QCOMPARE(game.Requested().mid(4), QStringList({"s", "t", "s"}));
+    QCOMPARE(game.Requests("b"), 2);
+    QCOMPARE(game.Log.CountContaining("(MD5) Download restarted for "), 1);
+    QCOMPARE(game.Read("s"), QByteArray("s"));
+    QCOMPARE(game.Read("t"), QByteArray("t"));
+}
+
 // Every transfer of "a" is wrong. Five MD5 restarts are followed by one give-up on the sixth
 // failure, and the run still delivers "b" and "s" and finishes exactly once.
 void RetryFromServerTest::AFileThatIsNeverRightIsGivenUpAndTheOthersArrive()
@@ -94,6 +136,32 @@
     QCOMPARE(game.Host.FinishedCount.load(), 1);
 }
 
+void RetryFromServerTest::AFileThatComesRightWithinItsTriesIsKept_data()
+{
+    QTest::addColumn<int>("failures");
+    AddRow("at the second try", 1);
+    AddRow("at the fourth try", 3);
+    AddRow("at the last try", 5);
+}
+
+// The sixth try is the last one, and it counts like the others when it brings the right bytes.
+void RetryFromServerTest::AFileThatComesRightWithinItsTriesIsKept()
+{
+    QFETCH(int, failures);
+    Game game;
+    game.Add({"a", "a"}).Add({"b", "b"});
+    AfterSize(game, "a").Then(Wrong(), failures);
+    game.Begin();
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Log.CountContaining("(MD5) Download restarted for "), failures);
+    QCOMPARE(game.Log.CountContaining("(ToManyRetry) Download aborded for "), 0);
+    QCOMPARE(game.Requests("a"), failures + 2); // its size, the bad tries and the good one
+    QCOMPARE(game.App.DownloadRetryCount, static_cast<quint32>(failures));
+    QCOMPARE(game.Read("a"), QByteArray("a"));
+    QVERIFY(!game.Has("a.part"));
+    QCOMPARE(game.Read("b"), QByteArray("b"));
+}
+
 // A path the server no longer has uses up the same six tries as a wrong digest, each one reported
 // to the host.
 void RetryFromServerTest::AMissingFileCostsItsRestartsAndIsReported()
@@ -109,15 +177,40 @@
     QVERIFY(!game.Has("a"));
 }
 
+// The server has lost the file for two transfers only. Each is reported, and nothing of the error
+// pages is left in the file that arrives in the end.
+void RetryFromServerTest::AFileThatIsMissingForAWhileArrives()
+{
+    Game game;
+    QByteArray const bytes = SampleContent::Bytes(3000);
+    game.Add({"a", bytes}).Add({"b", "b"});
+    AfterSize(game, "a").Then(Answer::Status(404), 2);
+    game.Begin();
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Host.Errors().count("Http Error 203"), 2);
+    QCOMPARE(game.Log.CountContaining("(ToManyRetry) Download aborded for "), 0);
+    QCOMPARE(game.Read("a"), bytes);
+    QCOMPARE(game.Read("b"), QByteArray("b"));
+}
+
+void RetryFromServerTest::ABadTransferIsStartedFromItsBeginning_data()
+{
+    QTest::addColumn<int>("sentBytes");
+    AddRow("shorter than the file", 1000);
+    AddRow("as long as the file", 3000);
+    AddRow("longer than the file", 4000);
+}
+
 // What a complete transfer has brought wrong cannot become right by going on from its end.
 void RetryFromServerTest::ABadTransferIsStartedFromItsBeginning()
 {
+    QFETCH(int, sentBytes);
     Game game;
     QByteArray const bytes = SampleContent::Bytes(3000);
     game.Add({"a", bytes});
-    // A complete 1000-byte body for a 3000-byte file. Continuing after it would only keep bytes
-    // already known to be wrong.
-    AfterSize(game, "a").Then(Wrong(SampleContent::Bytes(1000, 7)));
+    // A complete body of other bytes for a 3000-byte file. Continuing after it would only keep
+    // bytes already known to be wrong.
+    AfterSize(game, "a").Then(Wrong(SampleContent::Bytes(sentBytes, 7)));
     game.Begin();
     QVERIFY(game.Finish());
     QCOMPARE(game.Read("a"), bytes);
@@ -214,18 +307,32 @@
     QCOMPARE(game.Listed(), QStringList({"a", "b"}));
 }
 
-// The mirror serves only wrong bytes. "a", flagged 0x40, is fetched from the default server and
-// arrives right, while "b" is given up.
+void RetryFromServerTest::FilesOfTheDefaultServerDoNotSufferFromABadMirror_data()
+{
+    QTest::addColumn<bool>("servesFiles");
+    QTest::addColumn<int>("notFound");
+    AddRow("wrong bytes", true, 0);
+    AddRow("no files", false, 6);
+}
+
+// The mirror serves wrong bytes, or has none of the files. "a", flagged 0x40, is fetched from the
+// default server and arrives right, while "b" is given up.
 void RetryFromServerTest::FilesOfTheDefaultServerDoNotSufferFromABadMirror()
 {
+    QFETCH(bool, servesFiles);
+    QFETCH(int, notFound);
     Game game;
     ScriptedServer bad(QStringLiteral("127.0.0.2"));
     game.Add({"a", "right", 0x40}).Add({"b", "right"}).Publish().Install();
-    bad.Serve(game.Content.ServerPath("a"), "wrong");
-    bad.Serve(game.Content.ServerPath("b"), "wrong");
+    if (servesFiles) {
+        bad.Serve(game.Content.ServerPath("a"), "wrong");
+        bad.Serve(game.Content.ServerPath("b"), "wrong");
+    }
     game.App.CdnHosts = QStringList(bad.Host());
     game.App.OnManifestReceived();
     QVERIFY(game.Finish());
+    // Every try of "b" is reported when the mirror does not have it.
+    QCOMPARE(game.Host.Errors().count("Http Error 203"), notFound);
     QCOMPARE(game.Read("a"), QByteArray("right"));
     // Both requests seen by the default server are for "a": its size query and its transfer.
     QCOMPARE(game.Requested(), QStringList({"a", "a"}));
